The drag tests for the monitor grid only drop a camera onto its direct neighbour, where trading places and inserting the dragged camera give the same order. Add a check that drags a camera past another one, so that a drop which shifts the cameras in between gets noticed.

The swap check on the partial last tab ends with node 7 at (0, 0) and node 6 at (299, 0), so the two cameras involved sit in adjacent cells. For adjacent cells there are two ways to reach that result. The view can exchange two entries of the camera order, or it can take the dragged camera out and insert it at the target. Both turn 6, 7 into 7, 6, so this check passes either way. The master's order is meant to have entries swapped, and dragging one node onto another is described as a swap, so the tests should be able to tell the two apart.

A drag over two cells does that. With three cameras in a 1000 x 500 viewport, the cells should be 333 wide and lie in one row. Dropping camera 0 on camera 2 must give the order 2, 1, 0, whereas inserting it would give 1, 2, 0. The new test compares the whole order, waits for animationDone and then checks all three positions: camera 2 at x = 0, camera 1 still at 333 and camera 0 at 666. Camera 1 is the important one, because it is the node that an insertion would move.

I could write the drag points as literal coordinates, but I prefer a small ViewSet helper that returns the centre of a camera's cell in viewport coordinates. The test then says which camera goes onto which, and the points follow the node's own position and size. For camera 0 the helper gives (166, 250) and for camera 2 it gives (832, 250). Both arguments are computed before dragNode sends the press, so moving the node cannot shift the target.

dragNode also sends a move at the midpoint of the drag, which is x = 499 here and therefore inside camera 1's cell. The test thus also pins down that passing over a camera does not swap it and that the release point decides. Drags probably need a running measurement, so the test calls measurementStarted first. I keep it to a single drag in a fresh view, because a second drag would mix in the state left by the first animation.

@@ -78,6 +78,12 @@
     }
     CameraNode *node(int i) { return set->node(i); }
     QWidget *port() { return view->viewport(); }
+    // The centre of camera i's cell, in viewport coordinates.
+    QPoint centre(int i)
+    {
+        const QPointF half(node(i)->itemWidth() / 2, node(i)->itemHeight() / 2);
+        return view->mapFromScene(node(i)->pos() + half);
+    }
 
     // Built by hand because the move must carry the held buttons; the changing button is NoButton,
     // as for any move.
@@ -211,6 +217,21 @@
         QVERIFY(v.animationDone());
         QCOMPARE(v.node(7)->pos(), QPointF(0, 0));
         QCOMPARE(v.node(6)->pos(), QPointF(299, 0));
+    }
+
+    // Between neighbours a swap and an insertion give the same order; across a camera in between
+    // only a swap leaves that camera where it is.
+    void swapAcrossAnotherCamera()
+    {
+        ViewSet v;
+        QVERIFY(v.start(3, 3, 0, QSize(1000, 500)));
+        v.view->measurementStarted();
+        v.dragNode(v.centre(0), v.centre(2));
+        QCOMPARE(*v.set->master->cameraOrder(), QVector<int>({2, 1, 0}));
+        QVERIFY(v.animationDone());
+        QCOMPARE(v.node(2)->pos(), QPointF(0, 0));
+        QCOMPARE(v.node(1)->pos(), QPointF(333, 0));
+        QCOMPARE(v.node(0)->pos(), QPointF(666, 0));
     }
 
     void dropOnItselfPutsBack()
